When AREA.DAT uses records shorter than the size we read, the areas at the end of the file are skipped, so a reused lastread number does not start unread there. Those last areas should be cleared too, while a record cut off mid-way stays ignored.

ClearLastreadEntries takes the record length from the first record and seeks by it, so it is meant to follow layouts of other sizes. Every fread, however, must return exactly sizeof record, which is kAreaRecordRead, 1120 bytes. That works when records are at least that long. With shorter records, a read near the end of the file runs into the end and comes back short although the record itself is complete, and the function returns before ClearArea sees it.

Take a record length of 1000 and three areas, a file of 3000 bytes. The reads at offsets 0 and 1000 each give 1120 bytes, but the one at 2000 gives 1000, so the third area is never cleared. A file holding a single such record fails on the first read and clears nothing. Under the new condition the read at 2000 is accepted because it gives the 1000 bytes the record needs. The next seek goes to 3000, fread returns 0 and the walk ends.

I keep reading a full buffer and only relax how many bytes count as a whole record. Reading exactly record_length bytes would need a separate header read first, because the length is known only after the first record is in memory. A short length is trusted only when it is greater than kPathOffset, since a smaller record cannot hold a path. Such lengths, zero included, still require a full buffer, as do lengths of 1120 and above. The buffer starts zeroed, so the signature and length checks are safe on a tiny file. After a short read in the loop, the tail must be cleared as well, otherwise bytes of the previous record could be taken as part of the current path.

A test should use 1000-byte records and check that the last area is cleared, both with several areas and with only one. It should also cut the file to 2500 bytes: the read at 2000 then gives 500 bytes, fewer than 1000, and the third area must stay untouched. A 1120-byte layout with a truncated last record should still stop at that record. The pack step in the editor passes the numbers it has cleared and needs no change, as the signature stays the same.

@@ -49,10 +49,17 @@
 void ClearLastreadEntries(const RecordFile& user_file, std::span<const std::uint16_t> numbers) {
     FilePtr areas = SharedOpen(user_file.directory + user_file.area_file_name, "rb");
     if (areas == nullptr) return;
-    unsigned char record[kAreaRecordRead];
-    if (std::fread(record, 1, sizeof record, areas.get()) != sizeof record) return;
+    unsigned char record[kAreaRecordRead] = {};
+    std::size_t got = std::fread(record, 1, sizeof record, areas.get());
     if (std::memcmp(record, kSignature, sizeof kSignature) != 0) return;
     const std::uint16_t record_length = Word(record + 4);
+    // Records may be shorter than the 1120 bytes read: the reads near the end
+    // of the file then come short, and are good when they hold their record
+    // whole. A length that leaves no room for a path is not trusted for this.
+    const std::size_t needed = record_length > kPathOffset && record_length < kAreaRecordRead
+                                   ? record_length
+                                   : kAreaRecordRead;
+    if (got < needed) return;
     for (long i = 1;; ++i) {
         ClearArea(record, numbers);
         // A zero record length would read the first record forever.
@@ -60,6 +67,9 @@
         if (record_length != kAreaRecordRead &&
             std::fseek(areas.get(), i * static_cast<long>(record_length), SEEK_SET) != 0)
             return;
-        if (std::fread(record, 1, sizeof record, areas.get()) != sizeof record) return;
+        got = std::fread(record, 1, sizeof record, areas.get());
+        if (got < needed) return;
+        // After a short read the rest still holds bytes of the record before.
+        std::memset(record + got, 0, sizeof record - got);
     }
 }
